In a log entry, the time is the one value that does not follow the table of fields. `ReadElement` has separate branches for `DATETIME` and `LOCAL_DATETIME`, the table comment says the kind reads the time, and `Print` mixes the summer time shift with its choice of values. The rules for one member are therefore spread over several functions, where a change to one can easily miss another. Please have the time elements read through the table like the other elements, and state each time rule in one place. Stored values, XML output and report text must stay as they are.

`ReadElement` does two jobs at present. It works out the log entry for the final call, handles `DATETIME` and `LOCAL_DATETIME` in two branches of its own, and passes the remaining elements and calls to `ReadFieldElement` with the table. The table says the same from its side: the `XML_DATETIME` row is marked `FIELD_WRITTEN`, and its comment explains that the kind reads the time. Anyone who wants to know how a time gets into an entry has to read both places.

The cause is that two elements fill one member under different conditions. `LOCAL_DATETIME` stores its value and sets `LocalTime`, while `DATETIME` stores its value only when `LocalTime` is still false. A plain `T_DateTimeField` row has no room for that condition, so giving the existing row `FIELD_READ` is not enough. It would let a later `DATETIME` overwrite a local time, and it would leave `LOCAL_DATETIME` without a row.

The field tables already offer a form for this case. `T_CustomField` describes a row that the kind reads and writes itself, through function pointers for write, read, same and copy, and the last two default to null. The module bus kinds use it for their `DEVICE_ID` row. I can therefore express the two rules as two small reading functions and leave the choice of element to the shared reader, which needs no new mechanism.

I considered replacing the `T_DateTimeField` row with one custom row that also writes, compares and copies. That would mean writing by hand three operations that the shared code already performs for a date and time. I prefer to keep the existing row exactly as it is for those operations and to put two rows beside it that carry `FIELD_READ` alone. The cost is that `XML_DATETIME` stands in the table twice, so the comment above the table has to say why.

Having the token twice is safe because of how the shared functions select rows. `ReadFieldElement` takes the first row that has both the element's token and `FIELD_READ`, so it passes over the written row and finds the reading one. `WriteFields` skips a row without `FIELD_WRITTEN` before it looks at the row's form, so the null writer is never called and `DATETIME` is still written once. Comparing and copying ignore a custom row whose same and copy are null, so the time is compared and copied through its first row only.

The calls before an element's end need a check too. Today `entry` stays null until `final` is true, so an earlier call for a time element reaches `ReadFieldElement`, finds no readable row and returns 0. With the reading rows in place a row is found, but `ReadFieldElement` returns 0 for a call that is not final before it handles any form except reference lists. The time is therefore still stored only at the end of the element. The same function also covers a null instance, a null element and an instance that is no log entry, so `ReadElement` needs no check of its own and comes down to a single call.

One point still has to be checked in the shared reader: that its custom branch passes the entity, the instance and the element straight to the row's read function. The signature of that function pointer and the way the `DEVICE_ID` row is built make this very probable. A test that reads a time element through `ReadElement` settles it.

Take an entry that reads `LOCAL_DATETIME` with 14:05:09 on 1 July 2024 and then `DATETIME` with 12:05:09 on the same day. Under the present branches the first element stores 14:05:09 and sets `LocalTime`, and the second finds the flag set and changes nothing. Under the new functions `ReadLocalDatetime` does the storing and `ReadDatetime` makes the same test on `LocalTime`, so the entry ends with 14:05:09 and the flag set. In the opposite order, 12:05:09 is stored first and then replaced, which gives the same result.

An element without a value is the subtle case. Now, an empty `LOCAL_DATETIME` neither touches `Datetime` nor sets the flag, so a later `DATETIME` of 12:05:09 is still accepted. I keep that by returning from `ReadLocalDatetime` before either assignment when `ElementValue` gives nothing. Setting the flag first would look harmless, but it would block the only usable time in such an entry.

`Print` has a milder form of the same problem. It copies `Datetime` and may shift the copy before it even writes the header, although the result matters only when the mask selects bit 1. I move the copy, the summer time test and the formatting into one function, `AppendTime`, which `Print` calls once `PrintLabel` has returned true. For the time, `Print` then only decides whether it appears, and the shift rule stands next to the format that shows its result.

The report text does not change. A stored `DATETIME` of 14:05:09 on 1 July 2024 with `LocalTime` false is in the panels' summer time, so it prints as 2024-07-01 15:05:09 both before and after. With `LocalTime` true it prints as 14:05:09 both times. With a mask of 2 the present code still works out the shifted time and then discards it, whereas the new code does not compute it at all. The shift still works on a copy, so printing leaves the stored time alone.

I leave the other report values as they are, since `Print` itself puts no condition on them beyond their mask bit. A table for the whole report would be possible, but it would enlarge the change without making the time any clearer. What does have to follow is the comment at the top, which says that the time is read by hand and names `ReadElement` and `Print` as the places where the flag is set and used. Both statements become false, as does the remark above the table.

Tests should pin down both orders of the two time elements, an empty `LOCAL_DATETIME` followed by a filled `DATETIME`, and a call with `final` false that leaves the entry unchanged. A check that the written XML holds exactly one `DATETIME` and no `LOCAL_DATETIME` guards the doubled token. For the report, a summer time and a winter time, each with `LocalTime` set and clear, cover `AppendTime`, and comparing `Datetime` before and after shows that printing does not modify it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one event log line, reads and writes it as XML and prints it as report text. Most work
- * runs through the table of fields, but the time is read by hand because two elements, DATETIME
- * and LOCAL_DATETIME, fill the same member. LocalTime remembers which of them supplied it:
- * ReadElement sets the flag, and Print uses it to decide on the summer time shift. The report uses
- * the same mask bits as the XML fields.
+ * runs through the table of fields, the time too. Two elements, DATETIME and LOCAL_DATETIME, fill
+ * the same member, so each has a row that only reads, with a function of its own. LocalTime
+ * remembers which of them supplied the time: ReadLocalDatetime sets the flag, and AppendTime uses
+ * it to decide on the summer time shift. The report uses the same mask bits as the XML fields.
  */
 #include "winvyn/model/kinds/VynLogEntry.h"
 
@@ -35,11 +35,38 @@
 {
 using T_Field = T_KindField<TVynLogEntryData>;
 using TFields = std::span<const T_Field>;
+using T_TimeReader = T_CustomField<TVynLogEntryData>;
 
-// The fields of a log entry, in the order they are written; the time is read by the
-// kind, and the numbers of actor and victim and the text are copied but not compared.
+// Reads DATETIME. An element without a value leaves the time alone, and so does every DATETIME
+// that follows a LOCAL_DATETIME with a value.
+void ReadDatetime(TVynLogEntryData& entry, T_XmlInstance* instance, T_XmlElement* element)
+{
+    const auto value = ElementValue<T_DateTime>(instance, element);
+    if (value && !entry.LocalTime)
+        entry.Datetime = *value;
+}
+
+// Reads LOCAL_DATETIME. It replaces a time that came as DATETIME, so the local time wins in
+// either order.
+void ReadLocalDatetime(TVynLogEntryData& entry, T_XmlInstance* instance, T_XmlElement* element)
+{
+    const auto value = ElementValue<T_DateTime>(instance, element);
+    // The flag is set only together with a value, so an empty LOCAL_DATETIME does not block a
+    // later DATETIME.
+    if (!value)
+        return;
+    entry.Datetime = *value;
+    entry.LocalTime = true;
+}
+
+// The fields of a log entry, in the order they are written. DATETIME has two rows: the first
+// writes, compares and copies the time, the second only reads it, as the row of LOCAL_DATETIME
+// does. Rows that only read need no writer. The numbers of actor and victim and the text are
+// copied but not compared.
 constexpr T_Field fields[] = {
     {XML_DATETIME, 0x1, T_DateTimeField<TVynLogEntryData>{&TVynLogEntryData::Datetime}, FIELD_WRITTEN},
+    {XML_DATETIME, 0, T_TimeReader{nullptr, ReadDatetime}, FIELD_READ},
+    {XML_LOCAL_DATETIME, 0, T_TimeReader{nullptr, ReadLocalDatetime}, FIELD_READ},
     {XML_NONE, 0, &TVynLogEntryData::LocalTime},
     {XML_EVENT, 0x2, &TVynLogEntryData::Event},
     {XML_ACTOR, 0x4, &TVynLogEntryData::Actor},
@@ -57,6 +84,20 @@
     // VYN_CLASS_COUNT itself already falls back.
     return ClassNames[cls < VYN_CLASS_COUNT ? cls : VYN_CLASS_NONE];
 }
+
+// Appends the time as the report shows it: a time that did not come as local time is an hour
+// later in summer. A DATETIME of 14:05:09 in summer is shown as 15:05:09, while the same
+// LOCAL_DATETIME stays 14:05:09.
+void AppendTime(std::string& text, const TVynLogEntryData& entry)
+{
+    // The shift is made on a copy, because IncDateTime changes the time it is given.
+    T_DateTime shown = entry.Datetime;
+    // The stored time decides whether it is summer time, before any shift.
+    if (!entry.LocalTime && IsSummerTime(shown))
+        IncDateTime(&shown, nullptr);
+    TVynData::AppendFormat(text, "%04u-%02u-%02u %02u:%02u:%02u", shown.year, shown.month, shown.day,
+                           shown.hour, shown.minute, shown.second);
+}
 } // namespace
 
 // LocalTime has a row without an element so that it is compared and copied along with the time it
@@ -73,18 +114,11 @@
 
 void TVynLogEntryData::Print(std::string& text, std::int32_t mask) const
 {
-    // The shift is made on a copy, because IncDateTime changes the time it is given.
-    T_DateTime shown = Datetime;
-    // The stored time decides whether it is summer time, before any shift. A DATETIME of 14:05:09
-    // in summer is shown as 15:05:09, while the same LOCAL_DATETIME stays 14:05:09.
-    if (!LocalTime && IsSummerTime(shown))
-        IncDateTime(&shown, nullptr);
     TVynData::Print(text, mask);
     // The value is added only if PrintLabel returns true for its bit; a mask of 5 is 1 + 4 and
     // selects time and actor.
     if (PrintLabel(text, mask, LogEntryLabels, 1))
-        AppendFormat(text, "%04u-%02u-%02u %02u:%02u:%02u", shown.year, shown.month, shown.day, shown.hour,
-                     shown.minute, shown.second);
+        AppendTime(text, *this);
     if (PrintLabel(text, mask, LogEntryLabels, 2))
         text += EventName(static_cast<std::int8_t>(Event));
     if (PrintLabel(text, mask, LogEntryLabels, 4))
@@ -116,27 +150,5 @@
 std::uint16_t TVynLogEntry::ReadElement(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
                                         bool final)
 {
-    // The entry stays null until the final call for an element, so earlier calls take the last
-    // branch, those for the two time elements too.
-    auto* entry = instance && element && final ? XmlInstanceAs<TVynLogEntry>(instance->instance) : nullptr;
-    if (entry && element->token == XML_DATETIME)
-    {
-        // An element without a value leaves the time alone. If DATETIME comes first, a later
-        // LOCAL_DATETIME still replaces it, so the local time wins in either order.
-        if (const auto value = ElementValue<T_DateTime>(instance, element); value && !entry->LocalTime)
-            entry->Datetime = *value;
-    }
-    else if (entry && element->token == XML_LOCAL_DATETIME)
-    {
-        if (const auto value = ElementValue<T_DateTime>(instance, element))
-        {
-            entry->Datetime = *value;
-            // Set only together with a value, so an empty LOCAL_DATETIME does not block a later
-            // DATETIME.
-            entry->LocalTime = true;
-        }
-    }
-    else
-        return ReadFieldElement<TVynLogEntry>(instance, element, subBranch, final, TFields(fields));
-    return 0;
+    return ReadFieldElement<TVynLogEntry>(instance, element, subBranch, final, TFields(fields));
 }
